A ParticleBurst takes its pieces from the settings it had on its first enable. If game code later changes count, sprites, colors or sortingOrder on a reused burst, the next run still shows the old pieces. The limits on count, lifetime, fadeFrom and drag apply only when a prefab is read, so a lifetime of 0 set from code slips through.

Each enable should follow the current settings: the right number of pieces (none without sprites), with current pictures, colours and draw order. Surplus child nodes should be destroyed, wanted ones reused, and out-of-range values corrected in the fields themselves, with unchanged prefab results.

Make starts with a guard that returns as soon as `pieces` is not empty. OnEnable calls Make every time, but after the first successful build the call does nothing. The number of children, their `spriteId`, their `sortingOrder` and their colour are therefore fixed by whatever the settings were at that moment. The comment above Make admits this for count, sprites and colors, and the same holds for `sortingOrder`, because it is assigned inside the same loop.

That is awkward because a burst is meant to be reused with its node, and its settings are public fields. Code that reuses one burst for different occasions would naturally set new sprites and colours and then show the node again. The other settings read in OnEnable, such as speed, angle, spin and size, do take effect on the next run. A caller therefore gets new motion with old pictures, and nothing signals the mismatch.

The second half of the problem is the limits. Deserialize floors `count` at 0, `lifetime` at 0.01 and `drag` at 0, and it clamps `fadeFrom` to the range 0 to 1. Code that assigns the fields directly bypasses all of this. The comment beside `lifetime` says that the floor keeps a division in Apply finite, and OnEnable sets `elapsed` to 0. A lifetime of 0 set from code therefore probably leads to 0 / 0 on the first Apply, and so to an alpha that is not a number.

I want Make to reconcile instead of building once. It works out how many pieces the settings ask for, drops pieces from the back while there are too many, creates pieces while there are too few, and then gives every piece its look. The first enable is just the case where the existing number is zero, so it needs no separate branch. It produces the same names, from Piece0 upwards, and the same sprites as now.

The simpler alternative is to destroy all the children on each enable and build them again. That would discard the reuse which the class is designed around, and it would create and free nodes on every showing even when nothing has changed. Comparing old settings with new ones to skip the work would need remembered copies, and the class has no members for them. Assigning a string, an integer and a colour per piece is cheap enough to do unconditionally.

Take a burst with count 8 that has run once and is then set to count 12. Under the present guard it comes back with 8 pieces. With the new loops it keeps those 8 nodes and adds Piece8 to Piece11. If count is set to 3 instead, the present code still throws 8 pieces, while the new code destroys Piece7 down to Piece3 and keeps Piece0 to Piece2. Removing from the back keeps the remaining names and indices contiguous, so the modulo choice of sprite and colour still starts at index 0.

Colour needs care because Apply writes the faded alpha into the sprite. Suppose the colour has alpha 0.8 and the previous run has finished, so the sprite's alpha is 0. Reading `baseAlpha` from the sprite at that point would store 0, and the next run would be invisible. The look is therefore assigned first, which puts 0.8 back, and `baseAlpha` is taken from it afterwards. When `colors` is empty the sprite gets white, which is what a new Sprite starts with, so a burst whose colours were cleared does not keep its old tint. The consequence is that a tint which other code puts directly on a child sprite no longer survives the next enable. `colors` is the setting meant for that.

An empty `sprites` list asks for zero pieces whatever `count` says. Today that only prevents the first build, and a list emptied later leaves the old children flying. Treating it as zero also means that the index modulo `sprites.size()` is never evaluated with an empty list, since the loop which assigns the look then runs zero times.

Destroying a surplus child uses `Scene::Destroy`, which deactivates the node at once and frees it at the end of the frame. Pieces hold plain Sprite pointers, so I take the node reference first, remove the entry from `pieces`, and then destroy the node. No entry points at a node that is going away. Since the freeing is deferred, the parent's child list is probably safe while its activation is still in progress, but how the activation walk treats a child that has just been destroyed still has to be checked. For the rest of that frame, a lookup by name might also still find the old child.

For the limits I prefer one helper that both Deserialize and OnEnable call, so the two paths cannot drift apart. Deserialize reads the raw values and applies the helper at its end, which gives the same four results for the same prefab. OnEnable applies it before Make, so Make sees a count of at least 0. With `lifetime` set to 0 from code, the field becomes 0.01 on the next enable and 0 / 0.01 is simply 0. With `count` set to -3, it becomes 0 and the burst has no pieces. The corrected values are written back into the fields, so a caller who reads them afterwards sees what is really used.

A new count, sprite list or colour list assigned while a burst is flying waits for the next enable. That is deliberate: changing the number of pieces halfway would require inventing a starting position and speed for the newcomers. The comments on Make and at the top need to describe the new behaviour, because both currently say that the pieces are built only when there are none.

A test should enable a burst, disable it, change `count` up and then down, and check `Pieces()` after each enable. It should also check that Piece0 is the same node throughout, that new sprite ids, colours and draw order reach the reused children, and that a colour with partial alpha returns after a full fade. Two more cases belong there: clearing `sprites` gives zero pieces, and a `lifetime` of 0 set from code reads 0.01 after the enable with finite alphas on the sprites.

@@ -1,11 +1,13 @@
 /*
- * Throws child sprites out from the node and animates them by hand. On each enable, Make builds
- * the pieces if there are none, every piece gets fresh random motion, and Apply shows the start.
+ * Throws child sprites out from the node and animates them by hand. On each enable, Make brings
+ * the pieces in line with the current settings, every piece gets fresh random motion, and Apply
+ * shows the start.
  * Update then advances the motion and Apply copies it to the nodes and sprites. When the life is
  * over the pieces are left transparent; the node is not deactivated here.
  */
 #include "engine/presentation/particle_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/node.h"
@@ -21,6 +23,32 @@
 
 EV_REGISTER_COMPONENT(ParticleBurst, "ParticleBurst");
 
+namespace {
+
+// Brings the settings into the range the motion and the fade can work with. They are public, so
+// they can come from code as well as from a prefab; both ways end up here.
+void LimitSettings(ParticleBurst& b) {
+  b.count = std::max(0, b.count);
+  // The floor keeps the division by lifetime in Apply finite.
+  b.lifetime = std::max(0.01f, b.lifetime);
+  b.fadeFrom = Clamp01(b.fadeFrom);
+  b.drag = std::max(0.0f, b.drag);
+}
+
+// Without any sprite there is nothing to throw, whatever the count says.
+int WantedPieces(const ParticleBurst& b) { return b.sprites.empty() ? 0 : b.count; }
+
+// Gives the sprite of piece i its picture, draw order and colour. The colour is always set, so a
+// reused sprite loses both its old tint and the faded alpha of its last run.
+void SetLook(const ParticleBurst& b, int i, Sprite& sprite) {
+  const size_t turn = static_cast<size_t>(i);
+  sprite.spriteId = b.sprites[turn % b.sprites.size()];
+  sprite.sortingOrder = b.sortingOrder;
+  sprite.color = b.colors.empty() ? Color::White() : b.colors[turn % b.colors.size()];
+}
+
+}  // namespace
+
 void ParticleBurst::Deserialize(const nlohmann::json& f, AssetDatabase&) {
   // Unlike the other fields, the sprite and colour lists are emptied even when the prefab does not
   // give them.
@@ -28,41 +56,50 @@
   if (auto it = f.find("sprites"); it != f.end() && it->is_array())
     for (const auto& s : *it)
       if (s.is_string()) sprites.push_back(s.get<std::string>());
-  count = std::max(0, JsonGet<int>(f, "count", count));
+  count = JsonGet<int>(f, "count", count);
   speed = Vec2FromJson(f, "speed", speed);
   angle = Vec2FromJson(f, "angle", angle);
   gravity = JsonGet<float>(f, "gravity", gravity);
   size = Vec2FromJson(f, "size", size);
   spin = Vec2FromJson(f, "spin", spin);
-  // The floor keeps the division by lifetime in Apply finite.
-  lifetime = std::max(0.01f, JsonGet<float>(f, "lifetime", lifetime));
-  fadeFrom = Clamp01(JsonGet<float>(f, "fadeFrom", fadeFrom));
-  drag = std::max(0.0f, JsonGet<float>(f, "drag", drag));
+  lifetime = JsonGet<float>(f, "lifetime", lifetime);
+  fadeFrom = JsonGet<float>(f, "fadeFrom", fadeFrom);
+  drag = JsonGet<float>(f, "drag", drag);
   sortingOrder = JsonGet<int>(f, "sortingOrder", sortingOrder);
   colors.clear();
   if (auto it = f.find("colors"); it != f.end() && it->is_array())
     for (const auto& c : *it) colors.push_back(ColorFromJson(c, Color::White()));
+  LimitSettings(*this);
 }
 
-// Existing pieces are reused, so changing count, sprites or colors after the first build has no
-// effect on them. Pieces keep plain pointers to the children's sprites, so those children must
-// stay alive as long as the burst uses them.
+// Existing pieces are reused, and only the difference to the wanted number is made or destroyed.
+// A change of count, sprites, colors or sortingOrder during a run shows from the next enable on.
+// Pieces keep plain pointers to the children's sprites, so those children must stay alive as long
+// as the burst uses them.
 void ParticleBurst::Make() {
-  if (!pieces.empty() || sprites.empty()) return;
-  for (int i = 0; i < count; ++i) {
-    Node* n = GetScene().CreateNode("Piece" + std::to_string(i), &GetNode());
+  const int wanted = WantedPieces(*this);
+  // From the back, so the pieces that stay keep their names and their turn in the lists.
+  while (Pieces() > wanted) {
+    Node& surplus = pieces.back().sprite->GetNode();
+    pieces.pop_back();
+    GetScene().Destroy(&surplus);
+  }
+  while (Pieces() < wanted) {
+    Node* n = GetScene().CreateNode("Piece" + std::to_string(Pieces()), &GetNode());
     Piece p;
     p.sprite = n->AddComponent<Sprite>();
-    p.sprite->spriteId = sprites[i % sprites.size()];
-    p.sprite->sortingOrder = sortingOrder;
-    if (!colors.empty()) p.sprite->color = colors[i % colors.size()];
+    pieces.push_back(p);
+  }
+  for (int i = 0; i < wanted; ++i) {
+    Piece& p = pieces[static_cast<size_t>(i)];
+    SetLook(*this, i, *p.sprite);
     // Apply overwrites the sprite's alpha, so the original is kept here to scale from.
     p.baseAlpha = p.sprite->color.a;
-    pieces.push_back(p);
   }
 }
 
 void ParticleBurst::OnEnable() {
+  LimitSettings(*this);
   Make();
   elapsed = 0;
   for (Piece& p : pieces) {
